Questions about the current page are asked very often, for instance whenever the pointer moves, and they do more work than their answers need. In single-page mode, finding a page point, the part of the page shown or the area under a rectangle first copies the viewer's whole view state. In continuous mode, asking for the page's size works out the page's placement, which the size does not use. The area under a rectangle also locates the page once for each corner. These queries should do only the work they need and return the same answers as today.

The four queries concerned are `shownPart`, `pageAreaOfViewRect`, `currentPageSize` and `pagePointOfView`. Each starts by calling `currentPageView()`, which returns a `std::optional<ViewState>` by value. In single-page mode that value is `std::optional(view_)`, a complete copy of the viewer's own state. The query reads a few fields of the copy, or passes it to a function that takes a `const ViewState&`, and then throws it away.

The frequency is what makes this worth fixing. The lookup of a link under the pointer goes through `pagePointOfView`, so it probably runs on each pointer move over the page. The tools for part of a sheet ask for the page point and the page size as well. A single copy is cheap, since `ViewState` is a plain struct of doubles, an enum and an optional point. I therefore expect a modest saving per call, and I would not promise a visible difference. The work is still pure waste on a path driven by pointer events, and avoiding it takes little code.

`currentPageSize` wastes more in continuous mode. There `currentPageView()` builds the view of one page of the stack, including where the stack places it in the window, and the query then keeps only `page->page`. The stack already stores that size, and `stack_.pageSize(currentPage_)` returns it directly. I keep the `sizeRead(currentPage_)` condition in front of it, because the stack gives an assumed size to pages not read yet, and callers must still get nothing for those. The view of a stacked page should take its size from the same `pageSize`, so the two ought to agree, but a test should confirm it.

`pageAreaOfViewRect` has a second cost. It calls `pagePointAt` for the top-left corner and again for the bottom-right one. Both calls need the page's origin in the view and the number of pixels per point, and in a fit mode the scale has to be derived from the page and window sizes. Neither value can change between the two calls. I want to get `pageOrigin` and `pixelsPerPoint` once and convert all four edges with them.

The simplest way to avoid the copy would be for `currentPageView()` to return a reference or a pointer. That does not work in continuous mode, where the view of the stacked page is a temporary with no place to live. It would also change a private member that the painting code uses too. A cached view is another option, but it would have to be invalidated on every scroll, zoom and relayout, which is a lot of risk for a small gain. Instead, I put the arithmetic into two file-local functions, `partSeen` and `areaUnder`, which take the page's view by const reference. Single-page mode passes `view_` itself, and continuous mode passes the view it has to build anyway.

The fast path is the condition `!continuous_ && shown_.sizeKnown`. If the size is not known yet, control falls through to `currentPageView()`, which yields nothing in single-page mode, and the query returns `std::nullopt` as it does now. That keeps one place responsible for deciding when a page has no view. `currentPageSize` no longer needs a view at all, so it checks `sizeRead(currentPage_)` or `shown_.sizeKnown` directly, according to the mode.

As an example, take a page of 595 by 842 points at 2 pixels per point with its origin at (8, 8) in the view, and a rectangle from (108, 58) to (308, 258). Today the two `pagePointAt` calls give (50, 25) and (150, 125), and the result is `Rect{50, 25, 100, 100}`. With the new code, `(108 - 8) / 2` is 50, `(58 - 8) / 2` is 25, `(308 - 8) / 2` is 150 and `(258 - 8) / 2` is 125, so the rectangle is the same. The difference is that the origin and the scale are each obtained once.

A rectangle beside the page shows the rejection. With the same page, the edges from x = 0 to x = 8 become -4 and 0 points, and both clamp to 0. The width is 0, which is not greater than 0.5, so the answer is nothing both before and after. I keep the half-point threshold, the clamping and the normalizing of the rectangle. Because `areaUnder` divides by the scale itself, it first returns nothing when the scale is not positive, the same guard `shownPart` already applies. A laid-out page should never have such a scale.

The one assumption to check is that `pagePointAt` amounts to subtracting `pageOrigin` and dividing by `pixelsPerPoint`. Its contract, the page point under a point of the view, implies that, but it may order the arithmetic differently, and then the last bits of a double could differ. `pagePointOfView` still calls `pagePointAt`, so it carries no such question.

Tests should pin the answers and not the speed. In both modes, the area under a rectangle should match the page points of its two corners after clamping, within a small tolerance. `currentPageSize` in continuous mode should equal the size of the current page when the pages differ in size. A rectangle off the page should give nothing, and so should all four queries before the page's size is known. The existing checks on `shownPart` should pass unchanged.

@@ -10,6 +10,37 @@
 
 namespace viewer {
 
+namespace {
+
+// Both take the page's view by reference: with one page at a time it is the viewer's own, read
+// where it is and not copied for every question.
+
+// The part of the page that is seen, in points from its top-left; nothing when none is.
+std::optional<Rect> partSeen(const ViewState& page) {
+    const Rect seen = visiblePageArea(page);
+    const double scale = pixelsPerPoint(page);
+    if (seen.empty() || !(scale > 0))
+        return std::nullopt;
+    return Rect{seen.x / scale, seen.y / scale, seen.width / scale, seen.height / scale};
+}
+
+// The part of the page under `seen`, a normalized rectangle of the view; nothing when it misses.
+std::optional<Rect> areaUnder(const ViewState& page, const QRectF& seen) {
+    const double scale = pixelsPerPoint(page);
+    if (!(scale > 0))
+        return std::nullopt;
+    const Point origin = pageOrigin(page); // found once for both corners, as the scale is
+    const double left = std::clamp((seen.left() - origin.x) / scale, 0.0, page.page.width);
+    const double top = std::clamp((seen.top() - origin.y) / scale, 0.0, page.page.height);
+    const double right = std::clamp((seen.right() - origin.x) / scale, 0.0, page.page.width);
+    const double bottom = std::clamp((seen.bottom() - origin.y) / scale, 0.0, page.page.height);
+    if (!(right - left > 0.5) || !(bottom - top > 0.5))
+        return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 std::optional<ViewState> AtlasViewer::currentPageView() const {
     if (continuous_)
         return sizeRead(currentPage_)
@@ -19,38 +50,28 @@
 }
 
 std::optional<Rect> AtlasViewer::shownPart() const {
+    if (!continuous_ && shown_.sizeKnown)
+        return partSeen(view_);
     const auto page = currentPageView();
-    if (!page)
-        return std::nullopt;
-    const Rect seen = visiblePageArea(*page);
-    const double scale = pixelsPerPoint(*page);
-    if (seen.empty() || !(scale > 0))
-        return std::nullopt;
-    return Rect{seen.x / scale, seen.y / scale, seen.width / scale, seen.height / scale};
+    return page ? partSeen(*page) : std::nullopt;
 }
 
 std::optional<Rect> AtlasViewer::pageAreaOfViewRect(QRectF rect) const {
+    if (!continuous_ && shown_.sizeKnown)
+        return areaUnder(view_, rect.normalized());
     const auto page = currentPageView();
-    if (!page)
-        return std::nullopt;
-    const QRectF seen = rect.normalized();
-    const Point from = pagePointAt(*page, {seen.left(), seen.top()});
-    const Point to = pagePointAt(*page, {seen.right(), seen.bottom()});
-    const double left = std::clamp(from.x, 0.0, page->page.width);
-    const double top = std::clamp(from.y, 0.0, page->page.height);
-    const double right = std::clamp(to.x, 0.0, page->page.width);
-    const double bottom = std::clamp(to.y, 0.0, page->page.height);
-    if (!(right - left > 0.5) || !(bottom - top > 0.5))
-        return std::nullopt;
-    return Rect{left, top, right - left, bottom - top};
+    return page ? areaUnder(*page, rect.normalized()) : std::nullopt;
 }
 
 std::optional<pdf::PageSize> AtlasViewer::currentPageSize() const {
-    const auto page = currentPageView();
-    return page ? std::optional(page->page) : std::nullopt;
+    if (continuous_) // the stack knows the size: the page need not be placed in the view for it
+        return sizeRead(currentPage_) ? std::optional(stack_.pageSize(currentPage_)) : std::nullopt;
+    return shown_.sizeKnown ? std::optional(view_.page) : std::nullopt;
 }
 
 std::optional<Point> AtlasViewer::pagePointOfView(QPointF at) const {
+    if (!continuous_ && shown_.sizeKnown) // asked as the pointer moves: no copy of the view
+        return pagePointAt(view_, {at.x(), at.y()});
     const auto page = currentPageView();
     return page ? std::optional(pagePointAt(*page, {at.x(), at.y()})) : std::nullopt;
 }
